Version comparison ranks a pre-release such as 3.2.0-beta.1 above the finished 3.2.0, so beta users moving to the release count as stepping back and miss its notes. A hyphenated pre-release should rank below the release with the same numbers; unhyphenated versions should compare as before.

Today `compare` passes both full strings to `components` and lets the first differing number decide. Letters inside a piece are dropped, and a hyphen gets no special meaning. So 3.2.0-beta.1 becomes 3, 2, 0, 1, while 3.2.0 is filled up with a zero to 3, 2, 0, 0. The fourth number makes the beta greater. The what's-new decision asks whether the version that last ran lies below the running one, so a user who moves from this beta to the release most likely gets no notes at all.

The cause is that numbers in the suffix are treated as further positions of the version. Simply cutting the suffix off is not enough, because the beta would then equal 3.2.0 and the update would still not count as one. I therefore keep the existing loop as a helper, `compareNumbers`, and let `compare` use it first on the text before the first hyphen. If those numbers are equal and only one side has a hyphen, that side is less. If both have one, their suffixes go through the same helper, so 3.2.0-beta.2 stays below 3.2.0-beta.10, which a comparison as text would reverse.

With the new lines, comparing 3.2.0-beta.1 with 3.2.0 gives less instead of greater, while 3.2.0-beta.1 against 3.1.1 is still greater, because 2 > 1 decides before the suffix matters. Without a hyphen, both suffixes are empty and the result is that of the loop alone, so 3.1 still equals 3.1.0 and 3.1.1b2 still compares like 3.1.12. Words in a suffix carry no rank: rc.1 still sorts below beta.2 because only the numbers count, as they do today.

There is a counterpart for someone running the beta itself: an entry for 3.2.0 is now newer than their version, so its notes should wait until the release is installed. Tests should pin down the beta against its release in both directions, two betas with the numbers 2 and 10, a beta against an older release, and the move from a beta to its release with an entry for that release.

@@ -47,11 +47,9 @@
     return result;
 }
 
-} // namespace
-
 // The first differing number decides. 2.10.0 is greater than 2.9.0 because 10 > 9, where a
 // comparison as text would say the opposite.
-std::strong_ordering compare(const QString& left, const QString& right)
+std::strong_ordering compareNumbers(const QString& left, const QString& right)
 {
     const QList<qint64> a = components(left);
     const QList<qint64> b = components(right);
@@ -65,6 +63,24 @@
         }
     }
     return std::strong_ordering::equal;
+}
+
+} // namespace
+
+// The first hyphen starts a pre-release suffix. The numbers before it decide first; if they are
+// equal, 3.2.0-beta.1 is less than 3.2.0, and two pre-releases go by the numbers in their suffixes.
+std::strong_ordering compare(const QString& left, const QString& right)
+{
+    const QLatin1Char hyphen('-');
+    const auto release = compareNumbers(left.section(hyphen, 0, 0), right.section(hyphen, 0, 0));
+    if (release != std::strong_ordering::equal) {
+        return release;
+    }
+    const bool leftIsPreRelease = left.contains(hyphen);
+    if (leftIsPreRelease != right.contains(hyphen)) {
+        return leftIsPreRelease ? std::strong_ordering::less : std::strong_ordering::greater;
+    }
+    return compareNumbers(left.section(hyphen, 1), right.section(hyphen, 1));
 }
 
 std::optional<WhatsNewInfo> pendingUpdateInfo(const QString& currentVersion, const UserDefaults& defaults,
